The standard error box opens while stay-on-top windows keep their place, so such a window can cover a box that the user must answer first. ShowException should move these windows out of the top-most band while its box is open, including when its caller has already done so. The windows should return only after the outermost request ends. A window hidden in the meantime should stay hidden, and the previously active window should become active again. A modal dialog that is already open should be left alone, because hiding it would close it.

ShowException completes the message with a full stop where one is missing and then calls MessageDlg with dkError and dbOK. It does nothing about windows that carry Qt::WindowStaysOnTopHint. The box is modal, so the user has to answer it before going on, yet a stay-on-top window can lie over it. The program then looks frozen, although it is only waiting for an OK that nobody can see.

The means to prevent this already exist. NormalizeTopMosts clears the hint on every visible top-level window that has it, and RestoreTopMosts sets it again. The code in the debug log uses the pair, with the restore in a destructor, and it also calls ShowException. The standard box itself does not use the pair, so any error that reaches ShowException without that preparation is exposed. I want the protection inside ShowException, where no caller has to remember it.

Simply calling the two methods around MessageDlg is not enough, because they do not nest. Suppose one stay-on-top window W is visible and a caller has already called NormalizeTopMosts. W is then in m_normalized without its hint. A second NormalizeTopMosts inside ShowException finds nothing to add, but the RestoreTopMosts that follows it empties the list and puts W back on top at once. The outer caller still believes that W is out of the way, and its own restore later finds an empty list.

So I count the calls. With the same W, the depth goes to 1 in the outer call and to 2 inside ShowException. The inner restore brings it back to 1 and leaves W alone, and the outer restore puts W back and ends at 0. For a plain ShowException with no outer caller, the depth goes from 0 to 1, the box opens with W out of the band, and W returns when the box closes. A restore without a matching normalize still does nothing, as it does today with an empty list.

A nested NormalizeTopMosts should still look at the windows and not only count. If a timer opens a new stay-on-top window while the first box is up and a second error follows, that new window could cover the second box. The scan therefore runs on nested calls too, and what it finds joins the same list. Windows that have already been taken out lack the hint, so the scan passes over them.

The count needs somewhere to live. A member of Application would be the obvious place, but the class declaration is in the header and I want to leave that untouched. Application is reached through a single instance, so a small struct in the unnamed namespace serves equally well. It holds the depth, a flag for the time when the windows are going back, and the window that was active at the start.

The restore has a second weakness that matters more once every standard error box goes through it. It calls show on each remembered window that still exists, whatever happened to that window in between. If W is hidden by the program while the box is open, today's restore makes it appear again. I put the flag change into one helper that reads isVisible first and calls show only if the answer was true. A hidden W then gets its hint back and stays hidden, while a visible W is shown again, because changing the flag hides it.

Showing a window also normally activates it. Without further care, every error would end with the focus on some stay-on-top window, even if the user was typing in another one. I therefore remember QApplication::activeWindow in the outermost normalize, before any window is hidden, and call activateWindow on it after the windows are back. This happens only when there were windows in the list and the remembered one still exists and is visible. With an empty list the focus is left to Qt as before.

Modal dialogs need an exception. Changing the flag hides the widget, and hiding a QDialog that runs in exec ends that exec. An error raised while a stay-on-top modal dialog is open would then close the dialog under the user's hands. NormalizeTopMosts has this effect today, and calling it from ShowException would spread it to every standard box. I leave windows with isModal set alone. Such a dialog may still overlap the box, which is no worse than what ShowException does now, and for callers of NormalizeTopMosts I consider it better than losing the user's input.

The order of the steps matters because a window's own show handler can fail. The program reports exceptions that escape event handlers, so a failure during show can lead straight back into ShowException. I raise the depth before the loop touches any window, so a box opened from within the loop is correctly treated as nested. Its restore then cannot put windows back while the outer loop is still running.

The same can happen on the way back, and there it could go wrong badly. If the depth were already 0 while the windows are being shown, a show handler that always throws would start a fresh round. That round would take the window out, restore it, fail again and open boxes without end. I keep the depth at 1 until the loop is finished and set the restoring flag, under which a nested normalize only counts. The nested box then opens once, its restore takes the depth from 2 to 1, and the outer restore carries on.

For ShowException I prefer a small scope guard to two plain calls. HandleException swallows whatever escapes the reporting, so an exception thrown out of MessageDlg would otherwise skip the restore silently. The windows would stay out of the band and the depth would never return to 0, which would disable every later restore. The guard calls RestoreTopMosts from its destructor on each way out. It is constructed after the message is ready, so the windows are disturbed only while the box is open.

Existing callers should not need any adjustment. The debug log pairs its calls through a destructor, which fits the counting. The one pattern that behaves differently is two normalize calls followed by a single restore, which now leaves the windows out until the second restore arrives. That follows directly from nesting, and I know of no caller that relies on the other behaviour.

Tests can install a scripted Dialogs object and inspect the windows from its messageDlg. With a visible stay-on-top widget, the hint should be absent during ShowException and present afterwards. Inside an outer normalize, the hint should still be absent after ShowException returns and come back with the outer restore. Another case should hide the widget during messageDlg and check that it stays hidden but regains the hint. A last one should open a modal stay-on-top dialog and check that it remains visible with its hint. The return of the focus depends on the platform plugin, so I would probably check that by hand.

@@ -2,8 +2,9 @@
  * Keeps the single application object and is where exceptions that escape event handling end up.
  * GuardedApplication::notify passes the current exception to HandleException, which rethrows it to
  * learn its type, wraps what lies outside the Exception hierarchy, and hands the result to
- * OnException or, when that is empty, to ShowException. The other methods locate the executable,
- * process pending events and take windows out of the top-most band and back.
+ * OnException or, when that is empty, to ShowException, which keeps top-most windows out of the way
+ * while its box is open. The other methods locate the executable, process pending events and take
+ * windows out of the top-most band and back.
  */
 #include "widgets/Application.h"
 
@@ -29,6 +30,25 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// What NormalizeTopMosts and RestoreTopMosts keep between calls besides the list of windows. There
+// is a single Application, so one set of these is enough.
+struct TopMostState {
+    int depth = 0;            // NormalizeTopMosts calls still waiting for their RestoreTopMosts
+    bool restoring = false;   // the outermost RestoreTopMosts is putting the windows back
+    QPointer<QWidget> active; // the active window before the first window stepped out
+};
+TopMostState topMostState;
+
+// Puts a window into the top-most band or takes it out. Changing a window flag hides the widget, so
+// it must be shown again; a widget that was hidden already stays hidden.
+void setStaysOnTop(QWidget* w, bool on)
+{
+    const bool wasVisible = w->isVisible();
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (wasVisible)
+        w->show();
+}
+
 // A library exception carried into our hierarchy, keeping its class name.
 class ForeignException : public Exception {
 public:
@@ -37,6 +57,18 @@
 
 private:
     QString m_className;
+};
+
+// Keeps the top-most windows out of their band for as long as it lives.
+class TopMostsAside {
+public:
+    explicit TopMostsAside(Application& app) : m_app(app) { m_app.NormalizeTopMosts(); }
+    ~TopMostsAside() { m_app.RestoreTopMosts(); }
+    TopMostsAside(const TopMostsAside&) = delete;
+    TopMostsAside& operator=(const TopMostsAside&) = delete;
+
+private:
+    Application& m_app;
 };
 
 } // namespace
@@ -103,32 +135,56 @@
     QString message = error.Message();
     if (!message.isEmpty() && !message.endsWith(QLatin1Char('.')))
         message += QLatin1Char('.');
+    // A top-most window could cover the box, and the program would seem to hang. The caller may have
+    // moved the windows aside already; the calls nest.
+    const TopMostsAside aside(*this);
     MessageDlg(message, dkError, dbOK);
 }
 
 void Application::NormalizeTopMosts()
 {
+    // Counted before any window is touched: a window's own show handler may raise an error, and the
+    // box for that error calls this again.
+    if (topMostState.depth++ == 0)
+        topMostState.active = QApplication::activeWindow();
+    // While the windows go back, a nested call only counts. Taking a window out again would show it
+    // once more, and with a show handler that always fails this would never end.
+    if (topMostState.restoring)
+        return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-            // Changing a window flag hides the widget, so it must be shown again. The stored
-            // QPointer turns null if the window is destroyed before the restore.
+        // Hiding a modal dialog ends its exec(), so modal windows are left alone.
+        if (w->isVisible() && !w->isModal() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
+            // The stored QPointer turns null if the window is destroyed before the restore.
             m_normalized.append(w);
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            w->show();
+            setStaysOnTop(w, false);
         }
     }
 }
 
 void Application::RestoreTopMosts()
 {
-    // The list is emptied first, so a second call finds nothing to restore.
+    // Without a matching NormalizeTopMosts there is nothing to restore.
+    if (topMostState.depth == 0)
+        return;
+    // An inner call leaves the windows to the outermost one.
+    if (topMostState.depth > 1) {
+        --topMostState.depth;
+        return;
+    }
+    // The depth stays at 1 until the windows are back, so that an error box opened by one of their
+    // show handlers counts as nested.
+    topMostState.restoring = true;
     const auto windows = std::exchange(m_normalized, {});
     for (const QPointer<QWidget>& w : windows) {
-        if (w) {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            w->show();
-        }
-    }
+        if (w)
+            setStaysOnTop(w, true);
+    }
+    // Showing a window activates it, so the focus is handed back to where it was.
+    const QPointer<QWidget> active = std::exchange(topMostState.active, {});
+    if (!windows.isEmpty() && active && active->isVisible())
+        active->activateWindow();
+    topMostState.restoring = false;
+    topMostState.depth = 0;
 }
 
 
